The layer mask of a physics query is only checked for the nearest-hit ray. A listing ray, a ball sweep or an overlap could ignore the mask and the tests would still pass. The trigger option is likewise untested for ball sweeps, and the filter's own accept test is untested for the listing sweep and the overlap. Game code passes the same filter to all of these queries, so please extend the physics query tests to show that each kind honours the layer mask, the trigger option and the accept test. No existing check should be loosened.

The table of cases with masks, triggers and lengths is the natural statement of what a filter means, but each row is only fed to `world.Raycast`. The loop compares `found` with `c.expected` and, on a hit, the name of the object. A row therefore says which collider comes first, and says nothing about what a query that lists colliders should return under the same mask.

That matters because `QueryFilter` is documented as what a ray, sweep or overlap query may report, and the nearest and listing forms of a query are separate functions of `PhysicsWorld`. They probably collect their results through different callbacks, so a mistake in one need not appear in another. Take the row that masks out layer 8. The nearest ray must report "far". If `RaycastAll` ignored its mask, it would return both walls with the near one first, and the present loop would still pass because it never asks.

For rays I extend the existing table instead of writing a second one. Each row gains the number of colliders the listing ray should return: 2 with everything allowed and triggers off, 1 when the near wall's layer is masked out, 1 when only that layer is allowed, 3 with triggers included, and 0 for both the 4.9 length and the empty mask. The count is a stronger check than whether the list is empty, since an extra collider behind the first one also makes it fail. When the nearest ray finds something, the first listed object must be the same one.

The nearest ray in that loop uses a direction of length 3, which checks that the length is not scaled by the vector. I give the listing ray a unit direction, because the rows are about filtering and the two rays then describe the same path. The size assertion comes before the first element is read, and every row with an expected name has a count of at least 1, so a wrong count stops the test before `all[0]` is touched.

The accept function needs the same care. The lines just before the panel is accepted again show that `SphereCast` looks through the panel and finds the near wall. I add `SphereCastAll` with the same filter, which should give 2 hits with the near wall first. For the overlap I compare two calls at the same place: without a filter a ball of radius 0.3 at z = 3 finds 1 collider, and with `notThePanel` it finds 0. Without the first call, a 0 could simply mean that the ball was in the wrong spot.

Sweeps and overlaps with a mask or triggers get their own test, because their distances differ from a ray's: the ball's centre stops one radius short of a surface. With radius 0.4 and the near wall masked out, `SphereCast` should report the far wall at 9.6, which corresponds to a face at z = 10. With triggers allowed it should stop at the gate at 1.5, a face at 1.9. I keep a tolerance of 0.02, since a convex sweep is less exact than a ray. Under the same two filters `SphereCastAll` should return 1 hit and 3 hits, and in the second case the gate comes before the near wall.

The overlap case uses a ball at height 0.2 that reaches both the near wall and the ground. With the wall's layer masked out, exactly one collider should remain, and it should be the ground. This is better than a ball that touches only the wall, because an overlap that returned nothing at all would pass there. The near wall is put on layer 8 before the first query, so the test does not depend on a layer changing between queries.

I considered running all the queries through one shared table, but the length row makes that awkward: a ball of radius 0.4 travelling 4.9 reaches a wall that a ray of 4.9 misses. Keeping rays in the table and sweeps in a separate test leaves each expected value easy to derive. The existing assertions keep their values, and only the tests change, so nothing in the engine behaves differently.

@@ -60,14 +60,15 @@
         bool triggers;
         float length;
         const char* expected;  // nullptr: no hit
+        size_t count;          // how many a ray listing all finds
     };
     const Case cases[] = {
-        {"everything", kAllLayers, false, 100.0f, "near"},
-        {"mask without the near wall's layer", ~(1u << 8), false, 100.0f, "far"},
-        {"only the near wall's layer", 1u << 8, false, 100.0f, "near"},
-        {"triggers too", kAllLayers, true, 100.0f, "gate"},
-        {"too short", kAllLayers, false, 4.9f, nullptr},
-        {"nothing on the mask", 0u, true, 100.0f, nullptr},
+        {"everything", kAllLayers, false, 100.0f, "near", 2},
+        {"mask without the near wall's layer", ~(1u << 8), false, 100.0f, "far", 1},
+        {"only the near wall's layer", 1u << 8, false, 100.0f, "near", 1},
+        {"triggers too", kAllLayers, true, 100.0f, "gate", 3},
+        {"too short", kAllLayers, false, 4.9f, nullptr, 0},
+        {"nothing on the mask", 0u, true, 100.0f, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +76,11 @@
         const bool found =
             world.Raycast(Vector3(0, 1, 0), Vector3(0, 0, 3), c.length, hit, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr);
+        const std::vector<RaycastHit> all =
+            world.RaycastAll(Vector3(0, 1, 0), Vector3(0, 0, 1), c.length, c.mask, c.triggers);
+        ASSERT_EQ(all.size(), c.count);
         if (found) {
+            EXPECT_EQ(all[0].gameObject(), hit.gameObject());
             EXPECT_EQ(hit.gameObject()->name(), c.expected);
         }
     }
@@ -138,6 +143,14 @@
     ASSERT_TRUE(
         world.SphereCast(Vector3(0, 1, 0), 0.2f, Vector3(0, 0, 1), 100.0f, hit, notThePanel));
     EXPECT_EQ(hit.gameObject(), nearWall);
+    ASSERT_EQ(
+        world.SphereCastAll(Vector3(0, 1, 0), 0.2f, Vector3(0, 0, 1), 100.0f, hits, notThePanel),
+        2);
+    EXPECT_EQ(hits[0].gameObject(), nearWall);
+    // A ball inside the panel overlaps it alone, and nothing once the filter rejects it.
+    std::vector<Collider*> found;
+    EXPECT_EQ(world.OverlapSphere(Vector3(0, 1, 3), 0.3f, found), 1);
+    EXPECT_EQ(world.OverlapSphere(Vector3(0, 1, 3), 0.3f, found, notThePanel), 0);
     // Accepting everything finds the panel again.
     asked.rejected = nullptr;
     ASSERT_TRUE(world.Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), 100.0f, hit, notThePanel));
@@ -201,6 +214,34 @@
     EXPECT_EQ(
         world.SphereCastAll(Vector3(0, 1.5f, 0), 0.4f, Vector3(0, 0, 1), 8.0f, hits, ownSweep), 1);
     EXPECT_EQ(hits[0].gameObject(), nearWall);
+}
+
+TEST_F(Corridor, SweepsAndOverlapsFilterByLayerAndTriggers) {
+    nearWall->SetLayer(8);
+    QueryFilter masked;
+    masked.layerMask = ~(1u << 8);
+    QueryFilter withTriggers;
+    withTriggers.hitTriggers = true;
+    const Vector3 from(0, 1, 0), ahead(0, 0, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(world.SphereCast(from, 0.4f, ahead, 100.0f, hit, masked));
+    EXPECT_EQ(hit.gameObject(), farWall);
+    EXPECT_NEAR(hit.distance, 9.6f, 0.02f);
+    ASSERT_TRUE(world.SphereCast(from, 0.4f, ahead, 100.0f, hit, withTriggers));
+    EXPECT_EQ(hit.gameObject(), gate);
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(world.SphereCastAll(from, 0.4f, ahead, 100.0f, hits, masked), 1);
+    EXPECT_EQ(hits[0].gameObject(), farWall);
+    ASSERT_EQ(world.SphereCastAll(from, 0.4f, ahead, 100.0f, hits, withTriggers), 3);
+    EXPECT_EQ(hits[0].gameObject(), gate);
+    EXPECT_EQ(hits[1].gameObject(), nearWall);
+
+    // This ball reaches the near wall and the ground; the mask leaves the ground.
+    std::vector<Collider*> found;
+    ASSERT_EQ(world.OverlapSphere(Vector3(0, 0.2f, 4.8f), 0.5f, found, masked), 1);
+    EXPECT_EQ(found[0]->gameObject().name(), "Ground");
 }
 
 // --- Mesh colliders ----------------------------------------------------------------------------
